The table test for the typed answers checks the data type and the needed size, but barely looks at the value itself. Apart from the terminating NUL of the text, a routine could write wrong bytes and still pass. Have each row also state the bytes it expects, and check them for an exactly sized buffer and for one with room to spare, where the size must come back as the needed one. An exact call must not write past its size, and a too-small buffer and an empty raw answer must leave the whole buffer untouched.

The table runs each typed answer through a size query, an exactly sized buffer and, except for the bool row, a buffer one byte short. After the exact call it compares `size` with `c.needed`, and for the text row it also checks that the last byte is 0. Nothing else about the buffer is examined, so the value that the routine is supposed to deliver goes almost unchecked.

The int32 row shows the gap well. It answers with -5, and today the exact call passes as soon as `size` is 4. A routine that wrote four zero bytes, or left the 0xEE fill in place, would pass too. The bool row is weaker still, because it skips the short-buffer part, so no check looks at its single byte. For the text "abc", only the NUL in `buffer[3]` is verified, not the three letters before it.

The documented behaviour of these routines is that they copy the value when a buffer is given, copy nothing when the offered size is too small, and always set the needed size. All of this can be tested through the existing callables. What is missing is the expected content, and that belongs in the row beside the type and the needed size, because it differs from row to row in the same way.

I add a `bytes` member to `Case` as a vector of `uint8_t`. For the numeric rows and the bool row, a small template, `BytesOf`, takes the bytes of a value as they lie in memory. With `int32_t{-5}` it gives FB FF FF FF on a little-endian machine and the reverse order on a big-endian one, so the test does not depend on byte order. The text and raw rows spell out their characters, and the text row includes the final 0.

An alternative is a typed comparison per row, reading the buffer back as an `int32_t`, a `uint64_t` and so on. That would need a second callable in every row or a branch on the type inside the loop, which works against the single table. Comparing byte vectors keeps one check for all rows, and GoogleTest prints both vectors when they differ. I keep `needed` as its own number instead of deriving it from `bytes.size()`, since a literal 4 or 8 states the expected size independently. The vector comparison also fails if the two ever disagree.

The exact call gets a second new check: the bytes after the offered size must still hold the fill. The buffer has 16 bytes and is filled with 0xEE before this call, so for the uint64 row bytes 8 to 15 must remain 0xEE. Writing there would be an overrun of the room the caller offered. The same test is needed in several places, so it goes into a helper, `IsFill`, which takes a begin and an end pointer.

Then comes a call that the table lacks entirely: a buffer with more room than needed. The size is read as the room offered and written as the room needed, yet with an exact buffer both numbers are equal, so a routine that left `size` alone would pass that step. The size query does cover the write, but only with a null buffer. Offering 16 bytes for the text row must bring `size` back as 4, with "abc" and its NUL at the start.

For that larger call I deliberately do not check the bytes between the needed size and the end of the buffer. They lie inside the room that was offered, and a text copy that pads the rest would not break the stated behaviour. A comment in the loop says so, to keep a later reader from taking the missing check for an oversight.

In the short-buffer part, today's check reads `buffer[0]` alone. If a routine touched only a later byte before throwing, that would go unnoticed: for the raw row with 2 bytes offered, a write to `buffer[1]` would pass. Testing all 16 bytes with `IsFill` includes the first byte, so the present check is strengthened and not lost. The exception text and the unchanged size are checked as before.

The empty raw answer in the other test has a similar weakness. Its four-byte buffer is not initialised, so nothing can be said about it after the call, and only the size of 0 and the type are checked. With the 0xEE fill set beforehand, the test can require that all four bytes survive. This follows from the rule that a raw answer copies exactly as many bytes as its count, which is 0 here.

The comment above the table lists the calls each row goes through, so it has to mention the larger buffer and the comparison of bytes. `std::all_of` needs `<algorithm>` and the expected bytes need `<vector>`. The existing checks on the terminating NUL and on the sizes stay, even though the byte comparison now covers the NUL as well, because its message names that failure directly. I expect the routines to satisfy the stronger checks as they stand, since each one follows from their documented behaviour.

@@ -4,20 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace GenICam_GenTL::Client;
 
 namespace {
 
 using Answer = std::function<void(void*, size_t*, INFO_DATATYPE*)>;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a value as they lie in memory, so that no row depends on the byte order.
+template <typename T>
+Bytes BytesOf(const T& value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof value);
+}
+
+// Tells whether a range still holds the 0xEE with which the tests fill a buffer before a call.
+bool IsFill(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0xEE; });
+}
 
 // Runs the SetReturnParam overloads and SetReturnParamSize_t through one table, each row wrapped
 // in a callable of the same shape. A row goes through a size query with a null buffer, a call with
-// an exact buffer and, where possible, one with a buffer a byte short. The size is read as the
-// room offered and written as the room needed, so it is set again before each call. The last test
-// covers null pointers and an empty raw answer.
+// an exact buffer, one with a larger buffer and, where possible, one with a buffer a byte short.
+// The bytes copied are compared with those the row expects. The size is read as the room offered
+// and written as the room needed, so it is set again before each call. The last test covers null
+// pointers and an empty raw answer.
 TEST(SetReturnParam, TypesSizesAndBuffersAsATable)
 {
     struct Case {
@@ -25,24 +43,25 @@
         Answer answer;
         INFO_DATATYPE type;
         size_t needed;
+        Bytes bytes;
     } cases[] = {
         {"text", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParam(b, s, t, std::string("abc")); },
-         INFO_DATATYPE_STRING, 4},
+         INFO_DATATYPE_STRING, 4, Bytes{'a', 'b', 'c', 0}},
         {"int32", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParam(b, s, t, int32_t{-5}); },
-         INFO_DATATYPE_INT32, 4},
+         INFO_DATATYPE_INT32, 4, BytesOf(int32_t{-5})},
         {"uint32", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParam(b, s, t, uint32_t{5}); },
-         INFO_DATATYPE_UINT32, 4},
+         INFO_DATATYPE_UINT32, 4, BytesOf(uint32_t{5})},
         {"uint64", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParam(b, s, t, uint64_t{5}); },
-         INFO_DATATYPE_UINT64, 8},
+         INFO_DATATYPE_UINT64, 8, BytesOf(uint64_t{5})},
         {"size_t", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParamSize_t(b, s, t, 5); },
-         INFO_DATATYPE_SIZET, 8},
+         INFO_DATATYPE_SIZET, 8, BytesOf(size_t{5})},
         {"bool", [](void* b, size_t* s, INFO_DATATYPE* t) { SetReturnParam(b, s, t, true); },
-         INFO_DATATYPE_BOOL8, 1},
+         INFO_DATATYPE_BOOL8, 1, BytesOf(true)},
         {"raw",
          [](void* b, size_t* s, INFO_DATATYPE* t) {
              SetReturnParam(b, s, t, INFO_DATATYPE_BUFFER, "xyz", 3);
          },
-         INFO_DATATYPE_BUFFER, 3},
+         INFO_DATATYPE_BUFFER, 3, Bytes{'x', 'y', 'z'}},
     };
     for (const Case& c : cases) {
         // Not a type any row expects, so a match below proves that the call wrote it.
@@ -58,9 +77,19 @@
         size = c.needed;
         c.answer(buffer, &size, &type);
         EXPECT_EQ(size, c.needed) << c.what << ": an exact buffer";
+        EXPECT_EQ(Bytes(buffer, buffer + c.needed), c.bytes) << c.what << ": the value in an exact buffer";
+        EXPECT_TRUE(IsFill(buffer + c.needed, buffer + sizeof buffer)) << c.what << ": nothing past the size";
         if (c.type == INFO_DATATYPE_STRING) {
             EXPECT_EQ(buffer[c.needed - 1], 0) << "the NUL fills the last byte";
         }
+
+        // With room to spare the needed size replaces the offered one. The bytes after the value are
+        // not checked, as they belong to the room that was offered.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        size = sizeof buffer;
+        c.answer(buffer, &size, &type);
+        EXPECT_EQ(size, c.needed) << c.what << ": a larger buffer";
+        EXPECT_EQ(Bytes(buffer, buffer + c.needed), c.bytes) << c.what << ": the value in a larger buffer";
 
         // The bool row is left out: one byte less than its single byte would offer a size of 0.
         if (c.needed > 1) {
@@ -74,8 +103,8 @@
                 EXPECT_STREQ(e.what(), "Invalid Buffer Size.");
             }
             EXPECT_EQ(size, c.needed - 1) << c.what << ": the size is unchanged";
-            // The 0xEE fill shows that the size is checked before the first byte is written.
-            EXPECT_EQ(buffer[0], 0xEE) << c.what << ": nothing is copied";
+            // The 0xEE fill shows that the size is checked before any byte is written.
+            EXPECT_TRUE(IsFill(buffer, buffer + sizeof buffer)) << c.what << ": nothing is copied";
         }
     }
 }
@@ -88,11 +117,13 @@
     EXPECT_THROW(SetReturnParam(nullptr, nullptr, &type, int32_t{1}), invalidparameter_error);
     EXPECT_THROW(SetReturnParam(nullptr, &size, nullptr, int32_t{1}), invalidparameter_error);
     uint8_t buffer[4];
+    std::memset(buffer, 0xEE, sizeof buffer);
     size = 4;
     // A null source is accepted here together with a length of 0.
     SetReturnParam(buffer, &size, &type, INFO_DATATYPE_BUFFER, nullptr, 0);
     EXPECT_EQ(size, 0u) << "a raw answer of 0 bytes reports 0 whatever was offered";
     EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+    EXPECT_TRUE(IsFill(buffer, buffer + sizeof buffer)) << "a raw answer of 0 bytes writes nothing";
 }
 
 } // namespace
